bench_assembly builds its frame with a single load case, so it measures a factorisation for one right-hand side only. Real models carry many load cases that can share one factorisation, and the benchmark cannot show what each additional case costs. Add an optional third command-line argument for the number of load cases, default 1. With more than one, also report the time to factorise once, to solve one case and to solve all cases together, compared with an estimate for factorising per case. Reject a count below 1 with a message. Runs without the argument should print what they print now.

The header comment describes the supported part of this benchmark as "the supported factorisation and solve", and the usage line offers just two arguments, members and repetitions. space_frame matches that: it builds one LoadCase with id 1, named "wind+dead", and pushes it once. So whatever is timed on the supported frame is timed for one load vector, and nothing on the command line can change this.

That leaves out the figure that matters most for a model with many cases. A factorisation of a large frame is normally much more expensive than one pair of triangular solves with its factor, so the cost of the second, tenth or fiftieth case depends on whether the factor is reused. The library supports that reuse: ConstrainedSparseSolver is documented as factorised once for any number of right-hand sides. The benchmark should put numbers on it.

I start with the loads, because several right-hand sides need several load cases. One option is to build random columns directly in the timing code. I prefer real load cases in the frame, since the vectors then come out of assemble_load_vector_for_case like any other and have the sparsity of actual top-node loads. space_frame therefore takes the number of cases as a second parameter and builds them in a loop.

The cases must differ from one another, otherwise the columns are copies and the solution says little. The existing direction is {1.0, 0.0, -2.0}, a horizontal part along x and a vertical part. I turn the horizontal part around the vertical axis by equal steps, so case c gets {cos(angle), sin(angle), -2.0} with angle = 2π·c / load_cases. The length of this vector is √5 for every c, so the cases carry equally large loads whether or not the direction is normalised later.

The first case has to stay exactly what it is. For c = 0 the angle is 0.0, std::cos gives 1.0 and std::sin gives 0.0, so the direction is {1.0, 0.0, -2.0} to the last bit, with the id 1, the name "wind+dead" and the magnitude 1e3 as they stand. With a count of 1 the loop body runs once, and the frame carries the same loads as now.

Take a count of 4 as an example. The present code never reads argv[3], so `bench_assembly 10000 3 4` builds one case and behaves like `bench_assembly 10000 3`. With the new lines, the same call builds cases 1 to 4, with horizontal parts along +x, +y, −x and −y up to round-off, the last three named "wind+dead 2" to "wind+dead 4". After the existing output, the run then reports on the four cases.

The measurement itself goes into its own function, time_load_cases, which receives the frame, the supported operator, the held DOFs and the repetitions. It assembles all load vectors into the columns of one matrix before any clock starts, so load assembly does not leak into the solve times. The row count is taken from the operator, and the load vectors are documented as seven entries per node up to the largest node id, which should be the same size.

For the factorisation I want the full price, ordering included, because that is what a separate run per case would pay. ConstrainedSparseSolver keeps its symbolic analysis across successive factorize() calls with one pattern, so calling it repeatedly on one object would measure a cheaper refactorisation from the second repetition on. Assigning a fresh solver inside the timed lambda avoids that. Releasing the previous factor falls inside the timing as well, but this should be small next to the numeric work.

After the last repetition the solver still holds its factor, and the solves use it. I time the first column alone and then all columns together. Both are needed: the ratio between them shows whether solving in a block is cheaper per case than solving one at a time. Calling solve_sparse_system_multi_rhs would be shorter, but it factorises and solves in a single call, so it could not give the two costs separately.

The report closes with a comparison. The shared route costs one factorisation plus the block solve, and the separate route is estimated as the number of cases times the sum of one factorisation and one single-column solve. If the factorisation took 0.5 s, the single solve 0.1 s and the block solve of 4 cases 0.2 s, the lines would state 0.700 s against 2.400 s. The second figure is computed, not measured, and the output says "estimated" so that nobody takes it for a timing.

I also print the largest displacement of case 1 from the block solution, as the largest signed entry of the first column. That gives a check on the numbers, because the supported solve earlier in main probably works on the same operator, the same held DOFs and the same load vector. The two printed values should agree to about the digits shown. If they do not, the new path is solving something else.

The call comes at the very end of main, after the final peak RSS line. That figure is a high-water mark of the process, so running the block solve earlier would raise it by a second factor and a dense block of solutions. At the end, the memory figure still describes the phases before it, apart from the few extra load records in the frame. The function is called only when the count is above 1, which keeps the default output free of new lines.

The argument needs a check of its own. A count of 0 would give a frame without load cases, and std::strtol returns 0 for text such as "abc". A negative count cast to std::size_t would become enormous, which is why I read it as a signed long rather than with std::strtoul as members is. Anything below 1 prints a message naming the argument on stderr and returns 1 before the frame is built. Members and repetitions are parsed as they are now.

Failures inside time_load_cases follow the benchmark habit of printing the reason and ending the process with status 1. Three runs pin the behaviour down: one without the third argument should end at the peak RSS line, one with 4 should add three lines whose case 1 displacement matches the supported solve, and one with 0 should fail at once. The absolute times depend on the machine, so I would not check them against fixed limits. The one extra header is <cmath>, for the trigonometric calls.

@@ -1,15 +1,17 @@
 // Global assembly and constrained solve of a generated steel space frame of 10,000 members:
 // the elastic stiffness (element loop, triplets, compressed matrix) on one thread and on all
 // threads, the supported factorisation and solve, and the same frame with one rigid link solved
-// through the rigid elimination, with the process's peak resident memory.
+// through the rigid elimination, with the process's peak resident memory. With more than one
+// load case, also one factorisation of the supported frame shared by all cases.
 //
-//   bench_assembly [members] [repetitions]      default 10000, 3
+//   bench_assembly [members] [repetitions] [load cases]      default 10000, 3, 1
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +52,9 @@
 }
 
 // A rectangular multi-storey frame: columns on a 12 x 12 grid, beams both ways on every floor,
-// base nodes clamped, a lateral and a vertical load at every top node.
-VARN space_frame(std::size_t target_members) {
+// base nodes clamped, a lateral and a vertical load at every top node. Each load case has the
+// same loads with the lateral part turned to another direction; case 1 pushes along x.
+VARN space_frame(std::size_t target_members, std::size_t load_cases) {
   VARN v;
   Material steel;
   steel.id = 1;
@@ -110,22 +113,78 @@
       }
     top = k;
   }
-  LoadCase lc;
-  lc.id = 1;
-  lc.name = "wind+dead";
-  for (const auto& m : ms) {
-    // Keeps only members whose end node lies at the height of the last storey. A top node that
-    // ends a column and two beams receives three loads.
-    if (m.end_node.Z < 3.5 * top - 1e-9) continue;
-    NodalLoad l;
-    l.node = m.end_node.id;
-    l.load_case = 1;
-    l.magnitude = 1e3;
-    l.direction = {1.0, 0.0, -2.0};
-    lc.nodal_loads.push_back(l);
-  }
-  v.load_cases.push_back(lc);
+  const double full_turn = 2.0 * std::acos(-1.0);
+  for (std::size_t c = 0; c < load_cases; ++c) {
+    // Equal steps around the vertical axis. The first angle is exactly 0, so case 1 has the
+    // direction (1, 0, -2) whatever the number of cases.
+    const double angle = full_turn * static_cast<double>(c) / static_cast<double>(load_cases);
+    LoadCase lc;
+    lc.id = static_cast<std::uint32_t>(c + 1);
+    lc.name = "wind+dead";
+    if (c > 0) lc.name += " " + std::to_string(c + 1);
+    for (const auto& m : ms) {
+      // Keeps only members whose end node lies at the height of the last storey. A top node that
+      // ends a column and two beams receives three loads.
+      if (m.end_node.Z < 3.5 * top - 1e-9) continue;
+      NodalLoad l;
+      l.node = m.end_node.id;
+      l.load_case = lc.id;
+      l.magnitude = 1e3;
+      l.direction = {std::cos(angle), std::sin(angle), -2.0};
+      lc.nodal_loads.push_back(l);
+    }
+    v.load_cases.push_back(lc);
+  }
   return v;
+}
+
+// Factorises the supported operator k once and solves every load case of the frame with the
+// kept factor, against the estimated cost of a factorisation per case. Ends the process when a
+// step fails.
+void time_load_cases(const VARN& frame, const SparseMatrix& k, const std::vector<std::size_t>& dofs, int reps) {
+  const std::size_t cases = frame.load_cases.size();
+  // One column per case, assembled before any timing starts.
+  Eigen::MatrixXd b(k.rows(), static_cast<Eigen::Index>(cases));
+  for (std::size_t c = 0; c < cases; ++c) {
+    auto f = frame.assemble_load_vector_for_case(frame.load_cases[c].id);
+    if (!f) {
+      std::fprintf(stderr, "load case %zu failed: %s\n", c + 1, f.error().c_str());
+      std::exit(1);
+    }
+    b.col(static_cast<Eigen::Index>(c)) = *f;
+  }
+
+  ConstrainedSparseSolver solver;
+  const double t_factor = median_of(reps, [&] {
+    // A fresh solver each time: a used one keeps its ordering and would skip that work.
+    solver = ConstrainedSparseSolver();
+    if (solver.factorize(k, dofs) == SparseSolveMethod::Failed) {
+      std::fprintf(stderr, "load case factorisation failed: singular\n");
+      std::exit(1);
+    }
+  });
+
+  double tip = 0.0;
+  auto solve = [&](const Eigen::MatrixXd& rhs) {
+    auto u = solver.solve(rhs);
+    if (!u) {
+      std::fprintf(stderr, "load case solve failed\n");
+      std::exit(1);
+    }
+    // Case 1 is the first column of either right-hand side.
+    tip = u->col(0).maxCoeff();
+  };
+  const Eigen::MatrixXd first = b.leftCols(1);
+  const double t_single = median_of(reps, [&] { solve(first); });
+  const double t_block = median_of(reps, [&] { solve(b); });
+
+  const double count = static_cast<double>(cases);
+  std::printf("%zu load cases on one factorisation: factorisation %.3f s, largest displacement of case 1 %.4e m\n",
+              cases, t_factor, tip);
+  std::printf("  solve of one case %.4f s, of all cases together %.4f s (%.4f s per case)\n", t_single, t_block,
+              t_block / count);
+  std::printf("  in all %.3f s, estimated %.3f s with a factorisation per case\n", t_factor + t_block,
+              count * (t_factor + t_single));
 }
 
 }  // namespace
@@ -133,9 +192,15 @@
 int main(int argc, char** argv) {
   const std::size_t members = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Read as a signed number, so that a negative count is refused instead of wrapping around.
+  const long load_cases = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (load_cases < 1) {
+    std::fprintf(stderr, "the number of load cases must be at least 1, got \"%s\"\n", argv[3]);
+    return 1;
+  }
   init_blas_single_thread();
 
-  const VARN frame = space_frame(members);
+  const VARN frame = space_frame(members, static_cast<std::size_t>(load_cases));
   const std::size_t n = compute_num_dofs_from_members(frame.member_sets);
   std::printf("space frame: %zu members, %zu DOFs, %d threads available\n", frame.get_member_count(), n,
               tbb::info::default_concurrency());
@@ -233,5 +298,7 @@
   std::printf("  elimination %.3f s, reduction + supports + factorisation + solve %.3f s, bracket uz %.4e m\n",
               t_elim, t_reduced, (*ul)[static_cast<Eigen::Index>(7 * (bracket.id - 1) + 2)]);
   std::printf("peak RSS: %.1f MB\n", peak_rss_mb());
+  // Last, so that its factor and solutions do not count in the peak memory printed above.
+  if (load_cases > 1) time_load_cases(frame, *k, *dofs, reps);
   return 0;
 }
